The .x benchmarks measure loading and skin conversion on one grid of 50,000 triangles only, so a loader or converter whose cost grows faster than the mesh looks the same as one that scales well. Run each of the five benchmarks over a range of mesh sizes up to today's, with the size shown in the benchmark name, and report a growth estimate and a triangle throughput that can be compared across sizes and file forms. A failed load or conversion in the conversion benchmark should mark that run as failed, not crash the remaining sizes.

Every measurement here rests on a single model. Model writes GridModel(250, 100, 8), which is 50,000 triangles, and the only thing that varies between the load benchmarks is the form. One point tells me how long a load takes, but not how the time grows. An adjacency step that goes quadratic and a linear step with a large constant can give the same number at 50,000 triangles, and they call for very different fixes.

The obvious response is to run each benchmark at several sizes. Google Benchmark already supports this with arguments, and it can fit a complexity curve across the runs of one family. So the change is mostly a matter of passing a size through Model, Load and the conversion benchmark, and of registering the benchmarks with a list of sizes.

I use the triangle count as the argument, not the grid dimension. Triangles are what the results are about, and a name such as BM_LoadText/triangles:50000 explains itself. The grid has two triangles per square, and its second dimension stays at 100, so dividing the count by 200 gives the first dimension. Counts therefore have to be multiples of 200, which a comment on Model should say.

Two inputs show the mapping. Today, asking for the binary form always writes a grid of 250 by 100, whatever the caller would like. With the new code, 50,000 divided by 200 is 250, so that call builds exactly the same model as before. At 5,000 triangles the first dimension is 25, and 25 times 100 times 2 gives 5,000 triangles, still with eight bones.

I choose 5,000, 10,000, 25,000 and 50,000. They span a factor of ten, which is enough to expose quadratic growth, though it will not reliably separate linear from n log n. I do not go above today's size. A 250 by 100 grid already has 251 times 101, or 25,351, grid points, and the meshes are created with plain D3DXMESH_MANAGED, so a much larger grid probably runs out of 16-bit indices. That would turn a scaling question into a question about mesh options.

The file cache has to change with this. It is a static array of four strings indexed by the form, so a second size would get back the file of the first. That would be a silent error: the benchmark name would say 10,000 while the loader read whatever was generated first. A std::map keyed by the pair of form and triangle count removes the risk. References to map elements stay valid when other elements are inserted, so Model can still return a reference, and the index range that the present comment warns about no longer matters.

An alternative is to drop the cache and generate the file in each benchmark call. I decide against it because the library may call a benchmark function several times while it settles on an iteration count. Generating and compressing the grid each time would not be timed, but it would make the run slower for no benefit. Keeping all the files costs some memory, at most one string per form and size actually used, and that is acceptable in a benchmark program.

Throughput needs more thought. Load reports bytes per second using the size of the file as stored, so the compressed forms count compressed bytes. The existing comment tells the reader to compare forms by time instead, which works while there is one size. Once sizes vary, time is no longer comparable between runs either. A triangle rate is: it counts the same work whatever the encoding, and it stays level across sizes when the cost is linear. I keep the byte rate and file_MB as they are and add the triangle rate beside them.

As an example, take a step whose cost is purely quadratic. Going from 5,000 to 50,000 triangles multiplies the triangles by ten and the time by a hundred, so the triangle rate falls to a tenth, while for a linear step it stays flat. Today neither case can be told apart, because only the 50,000 row exists. The fitted growth order gives the same answer in one line, and the per-size rates let a reader check whether the fit is believable.

Both Load and the conversion benchmark need the complexity size, the triangle counter and the rate, so I put those three in one small function called after the timed loop. Load passes the requested count. The conversion passes GetNumFaces from the loaded mesh, which is where its triangles counter comes from today, so that counter keeps its name and its source. The conversion gains a rate, which it has never had.

The conversion benchmark also has a weakness that matters more with four sizes than with one. It ignores the result of D3DXLoadMeshHierarchyFromXInMemory and immediately reads root->pMeshContainer. The loader leaves both outputs null on failure, so a failed load means a null dereference that ends the process and takes the later sizes with it. Load already handles this with SkipWithError, and the conversion should do the same. Because nothing exists to release at that point, returning straight away is correct.

The conversion call inside the loop has the same problem one step later: table and blended start as null and are released without any check. ConvertToIndexedBlendedMesh should return an HRESULT as it does in D3DX, so I test it with FAILED, mark the run and break. Breaking, unlike returning, still reaches the code after the loop that releases the controller and destroys the frames. I rely on a failed conversion handing back neither a table nor a mesh, which is the usual convention but is worth checking in its implementation.

For registration, all five benchmarks want the same unit, argument name, sizes and complexity fit. Repeating that chain five times invites one of them to drift, so a single function passed to Apply sets it up. The visible consequence is that the benchmark names gain a size suffix, and the library adds its fit rows for each family. Any script that selects a benchmark by its exact old name would need the suffixed one; the run with 50,000 triangles is the direct successor of the old result. A full run also takes longer, since there are four timed configurations where there was one.

No automated test fits a benchmark well, but a quick run should confirm a few things. Each family should show four sizes, and the triangles counter should match the size in the name, which for the conversion also verifies the division by 200 against the real mesh. The file_MB value should rise with the size within each form, which would expose a cache that returns the wrong file. Finally, the 50,000 rows should report the same file_MB as today, since the generated model is the same.

@@ -1,11 +1,17 @@
-// Loading .x mesh hierarchies: a 50,000-triangle grid skinned to eight bones
-// with one animation set, generated here and loaded from memory onto the
-// recording device in the text form, the binary form and both compressed
-// forms. Reported as MB/s of file bytes (parsing plus building the meshes and
-// skin), and the skin's conversion to an indexed blended mesh beside it.
+// Loading .x mesh hierarchies: grids of 5,000 to 50,000 triangles skinned to
+// eight bones with one animation set, generated here and loaded from memory
+// onto the recording device in the text form, the binary form and both
+// compressed forms. Reported as MB/s of file bytes and as triangles per second
+// (parsing plus building the meshes and skin), and the skin's conversion to an
+// indexed blended mesh beside it. Each benchmark runs at every size, and the
+// library fits the order in which its time grows with the triangle count.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "D3DX/Mesh/D3DX9Anim.h"
 #include "Direct3D/D3D9.h"
@@ -15,9 +21,10 @@
 
 namespace {
 
-// Five benchmarks share one device and one set of generated files, both made on first use and then
-// kept. Load fetches the file for the form it is given and times a whole load and teardown in each
-// iteration, so the four functions that call it only choose the form. The conversion benchmark
+// Five benchmarks share one device and one set of generated files, a file for each form and grid
+// size, all made on first use and then kept. The benchmark's argument is the triangle count. Load
+// fetches the file for that count and the form it is given and times a whole load and teardown in
+// each iteration, so the four functions that call it only choose the form. The conversion benchmark
 // loads the binary form once, outside its timed loop, and repeats just the skin conversion. The
 // window has no behaviour of its own and is there to give the device a target.
 LRESULT CALLBACK BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,19 +58,29 @@
     return device;
 }
 
-// An empty string marks a form that has not been written yet, so each file is generated once and
-// the returned reference stays valid afterwards. The form's value is the array index and must lie
-// between 0 and 3.
-const std::string& Model(XWriter::Form form) {
-    static std::string files[4];
-    std::string& file = files[int(form)];
+// An empty string marks a file that has not been written yet, so each one is generated once. Map
+// elements do not move when others are added, so the returned reference stays valid afterwards.
+// One side of the grid is fixed at 100 squares of two triangles each and the other follows from
+// the count, which must therefore be a multiple of 200: 50,000 triangles make a grid of 250 by 100.
+const std::string& Model(XWriter::Form form, int64_t triangles) {
+    static std::map<std::pair<XWriter::Form, int64_t>, std::string> files;
+    std::string& file = files[{form, triangles}];
     if (file.empty())
-        file = XWriter::Write(XWriter::GridModel(250, 100, 8), form); // 50,000 triangles
+        file = XWriter::Write(XWriter::GridModel(uint32_t(triangles / 200), 100, 8), form);
     return file;
 }
 
+// Called after the timed loop, when the number of iterations is known. The rate stays level across
+// the sizes when the cost is linear and falls with growing size when it is worse than that.
+void ReportTriangles(benchmark::State& state, int64_t triangles) {
+    state.SetComplexityN(triangles);
+    state.counters["triangles"] = double(triangles);
+    state.counters["triangle_rate"] = benchmark::Counter(
+        double(triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Load(benchmark::State& state, XWriter::Form form) {
-    const std::string& file = Model(form);
+    const std::string& file = Model(form, state.range(0));
     IDirect3DDevice9* device = Device();
     for (auto _ : state) {
         // Declared inside the loop but ahead of the load, because the allocator has to outlive the
@@ -83,9 +100,11 @@
         D3DXFrameDestroy(root, &alloc);
     }
     // The size is that of the file as stored, so the compressed forms count compressed bytes.
-    // Compare forms by time, or use file_MB to relate their rates.
+    // Compare forms and sizes by triangle_rate, which counts the same work in every encoding, or
+    // use file_MB to relate their byte rates.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
     state.counters["file_MB"] = double(file.size()) / 1e6;
+    ReportTriangles(state, state.range(0));
 }
 
 void BM_LoadText(benchmark::State& state) {
@@ -102,12 +121,17 @@
 }
 
 void BM_IndexedBlendedConversion(benchmark::State& state) {
-    const std::string& file = Model(XWriter::Form::Binary);
+    const std::string& file = Model(XWriter::Form::Binary, state.range(0));
     XTest::Allocator alloc;
     D3DXFRAME* root = nullptr;
     ID3DXAnimationController* controller = nullptr;
-    D3DXLoadMeshHierarchyFromXInMemory(file.data(), DWORD(file.size()), D3DXMESH_MANAGED, Device(),
-                                       &alloc, nullptr, &root, &controller);
+    if (FAILED(D3DXLoadMeshHierarchyFromXInMemory(file.data(), DWORD(file.size()), D3DXMESH_MANAGED,
+                                                  Device(), &alloc, nullptr, &root,
+                                                  &controller))) {
+        // A failed load leaves both outputs null, so there is nothing to release here.
+        state.SkipWithError("load failed");
+        return;
+    }
     // The mesh is taken from the root frame itself, without a search through child frames.
     D3DXMESHCONTAINER* c = root->pMeshContainer;
     for (auto _ : state) {
@@ -116,23 +140,37 @@
         ID3DXMesh* blended = nullptr;
         // The palette size of 45 exceeds the model's eight bones. The three nulls decline the new
         // adjacency, the face remap and the vertex remap.
-        c->pSkinInfo->ConvertToIndexedBlendedMesh(
-            c->MeshData.pMesh, D3DXMESH_MANAGED | D3DXMESHOPT_VERTEXCACHE, 45, c->pAdjacency,
-            nullptr, nullptr, nullptr, &influences, &count, &table, &blended);
+        if (FAILED(c->pSkinInfo->ConvertToIndexedBlendedMesh(
+                c->MeshData.pMesh, D3DXMESH_MANAGED | D3DXMESHOPT_VERTEXCACHE, 45, c->pAdjacency,
+                nullptr, nullptr, nullptr, &influences, &count, &table, &blended))) {
+            // Leaves the loop only: the hierarchy is still freed below.
+            state.SkipWithError("conversion failed");
+            break;
+        }
         // Each conversion hands back a new table and mesh, released here so that they do not pile
         // up over the iterations.
         table->Release();
         blended->Release();
     }
-    state.counters["triangles"] = double(c->MeshData.pMesh->GetNumFaces());
+    // Counted on the loaded mesh, so it also shows that the grid has the size asked for.
+    ReportTriangles(state, int64_t(c->MeshData.pMesh->GetNumFaces()));
     controller->Release();
     D3DXFrameDestroy(root, &alloc);
 }
 
-BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTextCompressed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBinaryCompressed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexedBlendedConversion)->Unit(benchmark::kMillisecond);
+// The settings all five benchmarks share. Every count is a multiple of 200, as Model requires, and
+// the tenfold span is wide enough for quadratic growth to stand out in the fit.
+void GridSizes(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("triangles");
+    for (int64_t triangles : {5000, 10000, 25000, 50000})
+        bench->Arg(triangles);
+    bench->Complexity();
+}
+
+BENCHMARK(BM_LoadText)->Apply(GridSizes);
+BENCHMARK(BM_LoadBinary)->Apply(GridSizes);
+BENCHMARK(BM_LoadTextCompressed)->Apply(GridSizes);
+BENCHMARK(BM_LoadBinaryCompressed)->Apply(GridSizes);
+BENCHMARK(BM_IndexedBlendedConversion)->Apply(GridSizes);
 
 } // namespace
